The file layer's test hooks can lose or misplace the failure a test asks for. When the failing call is armed while other threads use the layer, a call can be measured against the new number with the old count. It then fails at once, and the call that should have failed succeeds. Likewise, a half-way replace whose original must not move back loses that second part when an earlier replace fails because its replacement cannot be read. We want each of these requests to take effect as a whole, so that fault tests exercise the failure they name. Normal file calls must not become slower.

The layer has two fault hooks that each consist of more than one piece of state. The call hook is `g_faultAt`, `g_calls` and `g_counting`. The replace hook is `g_halfWay` and `g_moveBackFails`. Each variable is atomic on its own, but nothing makes a group of them change together, and the meaning lies in the group.

I start with the call hook. `FileFaultArm` stores the new number in `g_faultAt` first and resets `g_calls` afterwards. `Faulted` increments `g_calls`, then loads `g_faultAt` and compares the two. A call on another thread that runs between the two stores compares the new number with the count left over from the previous arming.

Take a concrete case: counting is on, `g_calls` is 2, and a test calls `FileFaultArm(3)`. After `g_faultAt` becomes 3 but before `g_calls` becomes 0, another thread enters `Faulted`. Its increment gives 3, which equals `g_faultAt`, so the exchange succeeds, that call fails and the hook is disarmed. Then `g_calls` becomes 0 and the third call from there succeeds. With the new lines that thread either counts before the arming, against the old number, or after it, as call 1 of 3.

Swapping the two stores does not cure this. If the count is reset first, calls that arrive before the new number are counted from zero against the old number, and they use up part of the new count. The two values have to change in one step.

The replace hook has a similar fault that needs no second thread. `FileReplace` takes `g_moveBackFails` with an exchange before it calls `LookAt` on the replacement, but it takes `g_halfWay` only in the call to `PlatformReplace`. If `LookAt` fails, the function returns 0 with the second half of the request consumed and the first half still armed.

For example, a test calls `FileReplaceHalfWayArm(1, 1)` and then `FileReplace` with a replacement that does not exist. Today that call returns 0 and leaves `g_halfWay` at 1 and `g_moveBackFails` at 0. The next `FileReplace`, with a good replacement, fails half way, but `moveBackFails` is 0, so `PlatformMove` puts the original back and `*originalAside` stays 0. With the new lines the first call takes nothing, the second takes the whole request, the original stays at its backup name and `*originalAside` becomes 1.

Two replaces on two threads can split the pair as well. One takes `g_moveBackFails` and is still reading its replacement when the other reaches `PlatformReplace` and takes `g_halfWay`. The second then fails half way and recovers, the first swaps normally, and neither shows the case that was armed.

For the replace hook the simplest cure is to make the request one value. There are only three meaningful states: the swap works, it fails half way, or it fails half way and the original cannot be moved back. An enum `SwapFault` in a single atomic expresses them, and one exchange takes the request whole. It also rules out the meaningless combination of a failed move back without a half-way swap, which `FileReplaceHalfWayArm` has to filter out today.

The place of that exchange matters. I put it after `LookAt` has succeeded, directly before `PlatformReplace`, because that is where `g_halfWay` is taken now. A replace that stops earlier therefore still leaves the half-way failure armed, as it does today, and the only difference is that the second part stays with it. `PlatformReplace` still gets 0 or 1 for its last argument, now from the comparison with `kSwapWorks`.

For the call hook I considered packing the count, the number and the flag into one 64-bit atomic. That needs a compare-exchange loop and bit masks, and it relies on 64-bit atomics being cheap on every target. A mutex around two plain integers is easier to read and to get right. I put both in a small class, `CallFaults`, so that no function can touch one integer without the lock.

The cost outside tests must not grow, because a folder scan makes a great many calls from several threads. The existing code answers that with a relaxed load of `g_counting`, and I keep the same check in front of the lock. Until a test arms the hook, a call performs that one load and returns. Once it is armed, each call takes an uncontended or briefly held mutex instead of an atomic increment, which is small next to the file operation that follows.

The interface stays as it is. `FileFaultArm(0)` must still start counting without failing anything, because the benchmark arms with 0 and then adds up `FileFaultCalls()`. `Arm` still maps zero and negative numbers to no failure, resets the count and turns counting on. A fault still fires once, since `Count` clears `failAt_` when it hits, and calls after it are still counted. `Faulted` keeps its name and its 0 or 1 result, so the functions that ask it need no change.

`FileFaultCalls` also reads the count under the lock now, so it cannot report a number from the middle of an arming. The delay for opens is a single independent value, so its atomic is already sufficient and I leave it alone. The comment at the head of the layer should state the rule for both hooks, because someone adding another hook needs to know that its parts have to travel together.

The replace case can be pinned down by a deterministic test. Arm with `(1, 1)`, call `FileReplace` with a missing replacement and expect 0 with the original not aside. Then call it with a real replacement and expect 0 with `*originalAside` equal to 1 and the original under the `kReplaceBackupSuffix` name. The present lines fail the last expectation.

The arming race is harder to test, because it depends on a call landing between two stores. A stress test could arm repeatedly while reader threads call the layer, but a pass would prove little. Simple single-threaded checks are still worthwhile: after `FileFaultArm(3)` the first two calls succeed, the third fails, the fourth succeeds, and `FileFaultCalls()` gives 4. Those hold today and must keep holding, while the concurrent guarantee follows from both integers being accessed only under `lock_`.

@@ -4,33 +4,73 @@
 // stops half way (the first half of the bytes reach the file, as when a disk fills up),
 // positioning, sizing, cutting, flushing, replacing and deleting change nothing. A failed
 // close still releases the handle, as CloseHandle and close(2) do. A fault never makes a file seem to be there.
+// A test may arm a fault while other threads are in the layer. What it asks for takes effect
+// as a whole: a call sees all of the old request or all of the new one, and a request with
+// several parts is used up in one piece.
 #include "tags/file_io.h"
 #include "tags/file_io_platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Atomic: the folder scan's readers call the layer from several threads at once.
-std::atomic<int> g_faultAt{0};  // 1-based number of the call that fails; 0 = disarmed
-std::atomic<int> g_calls{0};  // calls since the last FileFaultArm
-// Calls are counted only once a test has armed the hook: the lock a shared count takes on
-// every call is a cost a folder scan of thousands of files would pay for nothing.
-std::atomic<bool> g_counting{false};
+// The count of calls and the number of the one that must fail. The folder scan's readers
+// call the layer from several threads at once, so both change under one lock: no call is
+// ever measured against a new number with the count of the arming before it.
+class CallFaults {
+  public:
+    // The nth call from now fails (1 = the next one); none does when nth is 0 or less. The
+    // count starts again either way.
+    void Arm(int nth) {
+        std::lock_guard<std::mutex> hold(lock_);
+        failAt_ = nth > 0 ? nth : 0;
+        calls_ = 0;
+        counting_ = true;
+    }
+
+    // Counts one call; 1 when this call is the one that must fail. A fault strikes once.
+    int Count() {
+        if (!counting_.load(std::memory_order_relaxed)) return 0;
+        std::lock_guard<std::mutex> hold(lock_);
+        ++calls_;
+        if (failAt_ == 0 || calls_ != failAt_) return 0;
+        failAt_ = 0;
+        return 1;
+    }
+
+    // Calls counted since the last Arm.
+    int Calls() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return calls_;
+    }
+
+  private:
+    // Calls are counted only once a test has armed the hook: the lock a shared count takes on
+    // every call is a cost a folder scan of thousands of files would pay for nothing.
+    std::atomic<bool> counting_{false};
+    std::mutex lock_;  // guards the two below
+    int failAt_ = 0;  // 1-based number of the call that fails; 0 = disarmed
+    int calls_ = 0;
+};
+
+// What the next swap must imitate. One value, not a flag for each part, so that the swap
+// that takes it takes all of it.
+enum SwapFault {
+    kSwapWorks = 0,
+    kSwapHalfWay = 1,  // fails half way; the original can be moved back
+    kSwapHalfWayStuck = 2,  // fails half way, and the original cannot be moved back
+};
+
+CallFaults g_callFaults;
+std::atomic<SwapFault> g_swapFault{kSwapWorks};
 std::atomic<int> g_openDelayMs{0};
-std::atomic<int> g_halfWay{0};  // the next replace fails half way
-std::atomic<int> g_moveBackFails{0};  // ... and its original cannot be moved back
 
 // Counts one call; 1 when this call is the one that must fail.
-int Faulted() {
-    if (!g_counting.load(std::memory_order_relaxed)) return 0;
-    int call = ++g_calls;
-    int at = g_faultAt.load();
-    return at != 0 && call == at && g_faultAt.compare_exchange_strong(at, 0);
-}
+int Faulted() { return g_callFaults.Count(); }
 
 // A file's size and first bytes: enough to tell the new file of a swap from any other.
 struct FileLook {
@@ -121,10 +161,13 @@
     if (originalAside) *originalAside = 0;
     if (Faulted() || !path || !replacement) return 0;
     const std::string backup = std::string(replacement) + kReplaceBackupSuffix;
-    const int moveBackFails = g_moveBackFails.exchange(0);
     FileLook replacementLook;
     if (!LookAt(replacement, &replacementLook)) return 0;
-    const int result = PlatformReplace(path, replacement, backup.c_str(), g_halfWay.exchange(0));
+    // Taken only here, where the swap is sure to be tried: a replace that gives up sooner
+    // leaves the whole request for the next one.
+    const SwapFault fault = g_swapFault.exchange(kSwapWorks);
+    const int result =
+        PlatformReplace(path, replacement, backup.c_str(), fault != kSwapWorks ? 1 : 0);
     if (result == kPlatformReplaced) {
         // The original moved aside goes only once the new file is known in place by its
         // bytes; otherwise it stays for the next scan's cleanup, which judges it by its own.
@@ -139,7 +182,7 @@
     // original back, never over a file that took its name meanwhile. When that fails too,
     // neither file is touched again: the caller keeps the new one and tells where the
     // original is.
-    if (!moveBackFails && PlatformMove(backup.c_str(), path)) return 0;
+    if (fault != kSwapHalfWayStuck && PlatformMove(backup.c_str(), path)) return 0;
     if (originalAside) *originalAside = 1;
     return 0;
 }
@@ -166,16 +209,17 @@
 }
 
 void FileFaultArm(int nth) {
-    g_faultAt = nth > 0 ? nth : 0;
-    g_calls = 0;
-    g_counting = true;
-}
-
-int FileFaultCalls() { return g_calls; }
+    g_callFaults.Arm(nth);
+}
+
+int FileFaultCalls() { return g_callFaults.Calls(); }
 
 void FileOpenDelay(int milliseconds) { g_openDelayMs = milliseconds > 0 ? milliseconds : 0; }
 
 void FileReplaceHalfWayArm(int halfWay, int moveBackFails) {
-    g_halfWay = halfWay ? 1 : 0;
-    g_moveBackFails = halfWay && moveBackFails ? 1 : 0;
-}
+    // Without a half-way swap there is nothing to move back, so moveBackFails alone asks for
+    // nothing.
+    SwapFault fault = kSwapWorks;
+    if (halfWay) fault = moveBackFails ? kSwapHalfWayStuck : kSwapHalfWay;
+    g_swapFault = fault;
+}
